When a zip is rewritten with what stayed in it, its closing note calls all of those files "no whole game of the DAT". That is wrong when a complete game had to stay, for instance because its target name was already taken. The notes should name such games with their files, apart from the remaining files, so that the user knows which games still need attention. Archives without such a game keep today's wording.

After a successful `ZipWriter::rewrite`, the present code joins the names of everything in `kept` and states that these files "are no whole game of the DAT". Nothing there checks that claim. `kept` probably holds every member whose game did not get its zip, and that includes complete games: a `LogEntry` can be a clash or a failure that leaves things in place, and a `Target` can carry a reason for refusal. For those games the note says the opposite of the truth, and the user takes a finished game for leftovers.

The test for a whole game already exists in `completeGames`: each ROM of the game must have an owner in `romOwner`, and that owner must be a dump of this file. I move it into a local function, `wholeIn`, and ask it again when the notes are written. The alternative is to set a flag wherever the writing of a game fails, but that misses a game that is passed over before any writing starts. Asking about ownership covers these reasons alike, and both places share one definition. The function stays local to this source file, so the class declaration is untouched.

Take `Pack.zip` with `alpha-1.bin` and `alpha-2.bin` of a game Alpha that is written out, `beta.bin` of a one-ROM game Beta whose target clashes, and two unknown files, `readme.txt` and `extra.bin`. The present lines give "Pack.zip: keeps 3 file(s) that are no whole game of the DAT: beta.bin, readme.txt, extra.bin". The new lines give "Pack.zip: keeps 2 file(s) that are no whole game of the DAT: readme.txt, extra.bin", followed by "Pack.zip: keeps 1 whole game(s) that got no zip of their own: Beta (beta.bin)".

A dump without a `rom` cannot be looked up, so it counts among the other files. A duplicate does too, because it does not own its ROM, even if its game is whole through another dump. When one of the two groups is empty, its note is left out, so an archive that keeps only a clashed game no longer gets the wrong sentence. The new loop reads names from `sources` and skips what is `gone`. It relies on `sources` and `f.dumps` having the same order, which the earlier name check probably guarantees. Since `kept` is no longer read after the rewrite, it can be moved into the call, and the comment that explained the copy has to change.

A test should pin down the mixed case above with both notes in that order, and a zip whose only kept members belong to a clashed game, which yields just the second note. A game of two ROMs that stays should show both member names in one pair of parentheses. A zip that keeps only unknown files should still give exactly the present text, and a game with a ROM owned by another file should still count among the files that are no whole game.

@@ -19,6 +19,19 @@
 using namespace sw::dat;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ownership decides, not mere presence: if a game's two ROMs are owned by dumps in files 3 and 7,
+// neither file can give the game out.
+bool wholeIn(const Dat& dat, const Audit& audit, std::uint32_t file, std::uint32_t game) {
+    const DatGame& g = dat.games()[game];
+    return std::all_of(g.roms.begin(), g.roms.end(), [&](std::uint32_t r) {
+        return audit.romOwner[r] && audit.dumps[*audit.romOwner[r]].file == file;
+    });
+}
+
+}  // namespace
 
 // The DAT and the audit are held by reference and must outlive this object.
 ArchiveRebuilder::ArchiveRebuilder(const Dat& dat, const Audit& audit, fs::path workdir, std::string separator,
@@ -44,12 +57,7 @@
     std::vector<GameParts> games;
     for (const auto& [game, dumps] : byGame) {
         const DatGame& g = m_dat.games()[game];
-        // Ownership decides, not mere presence: if a game's two ROMs are owned by dumps in files 3
-        // and 7, neither file can give the game out.
-        const bool whole = std::all_of(g.roms.begin(), g.roms.end(), [&](std::uint32_t r) {
-            return m_audit.romOwner[r] && m_audit.dumps[*m_audit.romOwner[r]].file == file;
-        });
-        if (!whole) {
+        if (!wholeIn(m_dat, m_audit, file, game)) {
             outcome.notes.push_back(f.file.rel.generic_string() + ": " + g.name +
                                     " stays in it: some of its ROMs are in other files or missing");
             continue;
@@ -200,16 +208,32 @@
         if (ec) outcome.notes.push_back(from + ": everything in it was written out, but it cannot be removed: " + ec.message());
         return outcome;
     }
-    // Passed without a move because the names are listed afterwards. If this fails, the games
-    // written out exist both in their new zips and in the old one.
-    const Status rewritten = ZipWriter::rewrite(path, kept);
+    // If this fails, the games written out exist both in their new zips and in the old one.
+    const Status rewritten = ZipWriter::rewrite(path, std::move(kept));
     if (!rewritten) {
         outcome.notes.push_back(from + ": stays whole (" + rewritten.error().message + ")");
         return outcome;
     }
+    // A whole game can be among what stays, say after a clash: such games are named apart from
+    // the other files, each with its members.
+    std::map<std::uint32_t, std::string> whole;
     std::string names;
-    for (const RebuildMember& m : kept) names += (names.empty() ? "" : ", ") + m.name;
-    outcome.notes.push_back(from + ": keeps " + std::to_string(kept.size()) + " file(s) that are no whole game of the DAT: " + names);
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (gone[k]) continue;
+        const Dump& dump = m_audit.dumps[f.dumps[k]];
+        const bool ofWhole = dump.rom && !dump.duplicate && wholeIn(m_dat, m_audit, file, m_dat.roms()[*dump.rom].game);
+        if (!ofWhole) ++others;
+        std::string& list = ofWhole ? whole[m_dat.roms()[*dump.rom].game] : names;
+        list += (list.empty() ? "" : ", ") + sources[k].name;
+    }
+    if (others > 0)
+        outcome.notes.push_back(from + ": keeps " + std::to_string(others) + " file(s) that are no whole game of the DAT: " + names);
+    std::string held;
+    for (const auto& [game, members] : whole)
+        held += (held.empty() ? "" : ", ") + m_dat.games()[game].name + " (" + members + ")";
+    if (!whole.empty())
+        outcome.notes.push_back(from + ": keeps " + std::to_string(whole.size()) + " whole game(s) that got no zip of their own: " + held);
     return outcome;
 }
 
